The save format dialog always opens with the V4.0 button as its default, whatever is being saved. Pressing Enter while saving over a 3.0 file therefore converts it to 4.0, and someone who saves new documents as 3.0 has to move to the other button every time.

The dialog should open on the format that fits. For a 3.0 file that is 3.0. For a save without a file, or over a file in neither format, it is the format last chosen for such a save in this session, or 4.0 at first. Cancelling, or answering for a 3.0 file, must not alter that remembered choice.

The dialog asks whether to save as 4.0 or 3.0, but it has no opinion about the answer. The template gives the V4.0 button `BS_DEFPUSHBUTTON` and the V3.0 button `BS_PUSHBUTTON`, and the `WM_INITDIALOG` branch of `saveFormatProc` returns TRUE, which leaves the initial focus to the dialog manager. So the dialog opens on V4.0 in every case, and Enter means 4.0.

That is awkward because `sysFilebGetFileRevision` already knows more by the time it opens the dialog. When there is a path, it has read `fileRevision` and even uses that text to build the line shown to the user. The dialog can therefore say that a file is in the 3.0 format and still offer 4.0 as the answer to Enter. The information is there, but apart from deciding whether to ask at all, it is used only for display.

Take a path to a file whose revision text equals `kPreviousRevision`. Today it does not match `kCurrentRevision`, so the dialog opens with V4.0 as the default. Enter ends it with `kVersion4`, and the caller gets 1 with `kCurrentRevision` in its buffer. With the new lines, `formatOfRevision` finds the second entry of `kSaveFormats`, the dialog opens on the V3.0 button, and the same key gives the caller 1 with `kPreviousRevision`.

The second case is a save without a file, where `path` is null. There is no revision to go by, so the best hint is what the user chose the last time nothing else settled the question. Today two such saves in a row both open on V4.0, even if the first was answered with V3.0. In the new version the first opens on V4.0, and after a V3.0 answer the second opens on V3.0.

The remembered choice cannot live in `SaveFormatState`, because the function assigns a fresh `SaveFormatState{}` at the start of every call. That reset is right for the file's line and for the proposal, since both belong to a single question. I therefore keep the choice in a separate function-local static, `lastChosen()`, in the same shape as `state()`. It lasts as long as the process and is not written anywhere, so no stored setting comes into being.

Which answers update the memory needs some care. If every answer counted, pressing Enter to keep one old file in 3.0 would make the next new document propose 3.0 as well, although the user expressed no such preference. So `lastChosen()` is assigned only when `ofFile` is null, that is, when the file did not decide the proposal. Cancel and any other result make `formatOfButton` return null, and the function returns 0 before it reaches the assignment.

A file that is in neither offered format is treated like a save without a file. Its revision does not point to one of the two buttons, and picking the nearer version would be a guess of my own. The format last chosen for such a save is at least the user's own decision, and 4.0 remains the starting value.

For recognising the file's format I compare the revision texts only up to the last slash. The buttons name nothing but the version, so a 3.0 file with a different tail after the slash should still open on V3.0. The early return for a current file keeps its exact comparison with `kCurrentRevision`, because that comparison decides whether the question is asked at all. A file that matches 4.0 except for its tail is thus still asked about, and it opens on V4.0 whatever was chosen last.

The two formats now sit in `kSaveFormats`, which pairs each button with the revision text it stands for. The present code holds that pairing in a condition and a ternary after the dialog closes. With the proposal I would need it twice more, once from revision to format and once from format to button. One small table with two lookups keeps these directions consistent, and the answers V4.0 and V3.0 still give `kCurrentRevision` and `kPreviousRevision`.

One alternative is to let the template carry the right default. However, `saveFormatTemplate` runs when the library registers its resources at load, once with false and once with true, and it takes only `withFile`. The proposal is not known at that point. Registering a template again before each question would replace a shared resource for the sake of one button, so I adjust the dialog at its initialisation instead. The template stays as it is, with a comment saying where its default may be overridden.

At initialisation `proposeFormat` does nothing when the proposal is V4.0 and answers false, so the procedure returns TRUE and that dialog opens as it does today. Otherwise it moves the default style from one format button to the other and sends `WM_NEXTDLGCTL` with the button's handle. The procedure must then return FALSE, because TRUE would let the dialog manager put the focus on its own first choice again.

On Windows `WM_NEXTDLGCTL` moves the default mark together with the focus. I still set the two button styles explicitly, so that the mark does not depend on how the message behaves in a dialog that has no focus yet. The message constant is declared by the platform, but how its default dialog procedure handles it still has to be checked, since Enter should press the focused button. If either button cannot be found, `markDefault` skips it, and without a proposed button the dialog opens as before.

For callers the contract is the same: 1 with one of the two revision texts in the buffer, or 0. A caller that clicks a particular button gets the same text as before. The visible difference is which button has the focus and the default mark when the dialog opens, and therefore what a bare Enter returns.

Tests should open the dialog for a 3.0 file and check that the V3.0 button carries the default style and that Enter yields `kPreviousRevision`. For saves without a file, they should answer V3.0, then check that the next dialog proposes V3.0, also after a cancel in between. A further case should set the remembered choice to V4.0, answer V3.0 for a 3.0 file, and check that the next save without a file still opens on V4.0. Because the memory lasts for the process, each test should first set it with an explicit answer and not rely on the order in which tests run.

@@ -1,7 +1,9 @@
 // The save format choice: the revision text a save over a native file is to
 // carry. A current file keeps the current text without a question; a file
 // of another generation, or a save without a file, asks in a small dialog
-// whether to save as version 4.0 or 3.0.
+// whether to save as version 4.0 or 3.0. The dialog opens on the button of
+// the format it proposes: the file's own when it is one of the two, else
+// the one last chosen for such a save in this process (at first 4.0).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,13 +28,57 @@
 constexpr size_t kLineWidth = 50;
 constexpr int kFormatBufferSize = 50;
 
+// A format the dialog offers: the button that answers with it and the
+// revision text a file saved in it carries.
+struct SaveFormat {
+  int button;
+  const char* revision;
+};
+
+constexpr SaveFormat kSaveFormats[] = {
+    {kVersion4, kCurrentRevision},
+    {kVersion3, kPreviousRevision},
+};
+
+// What one question needs; reset at the start of each.
 struct SaveFormatState {
   std::string line;  // the file's line of dialog 5001 (empty: none)
+  const SaveFormat* proposed = &kSaveFormats[0];  // the format the dialog opens on
 };
 
 SaveFormatState& state() {
   static SaveFormatState s;
   return s;
+}
+
+// The format last chosen for a save whose file did not settle the proposal
+// (no file, or one of neither offered format). It outlives the question, so
+// it is kept apart from state().
+const SaveFormat*& lastChosen() {
+  static const SaveFormat* s = &kSaveFormats[0];
+  return s;
+}
+
+// The format a button answers with; null for any other dialog result.
+const SaveFormat* formatOfButton(INT_PTR button) {
+  for (const SaveFormat& format : kSaveFormats) {
+    if (format.button == button) return &format;
+  }
+  return nullptr;
+}
+
+// A revision text up to its last "/" (whole when it has none).
+std::string withoutTail(const std::string& revision) {
+  return revision.substr(0, revision.rfind('/'));
+}
+
+// The offered format a file of this revision has, whatever follows the last
+// "/" of the text; null when it has neither.
+const SaveFormat* formatOfRevision(const std::string& revision) {
+  for (const SaveFormat& format : kSaveFormats) {
+    if (withoutTail(format.revision) == withoutTail(revision)) return &format;
+  }
+  return nullptr;
 }
 
 bool leadAt(const std::string& text, size_t i) {
@@ -112,13 +158,34 @@
   MoveWindow(dialog, x, y, width, height, FALSE);
 }
 
+// Gives a push button the default button's style or takes it away.
+void markDefault(HWND dialog, int id, bool isDefault) {
+  HWND button = GetDlgItem(dialog, id);
+  if (!button) return;
+  LONG style = GetWindowLongA(button, GWL_STYLE) & ~BS_DEFPUSHBUTTON;
+  SetWindowLongA(button, GWL_STYLE, style | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
+}
+
+// Makes the proposed format's button the default one and gives it the
+// keyboard focus. False when nothing was to be done, the proposal being the
+// template's own default: the dialog manager then sets the focus.
+bool proposeFormat(HWND dialog) {
+  int proposed = state().proposed->button;
+  HWND button = GetDlgItem(dialog, proposed);
+  if (proposed == kVersion4 || !button) return false;
+  for (const SaveFormat& format : kSaveFormats) markDefault(dialog, format.button, format.button == proposed);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+  return true;
+}
+
 INT_PTR saveFormatProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       SendDlgItemMessageA(dialog, kIcon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_ASTERISK)), 0);
       if (GetDlgItem(dialog, kFileLine) && !state().line.empty()) layOutLine(dialog);
       placeOverOwner(dialog);
-      return TRUE;
+      // FALSE keeps the focus where proposeFormat put it.
+      return proposeFormat(dialog) ? FALSE : TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == kHelpButton) {
         tvsHelpCallCommand(nullptr);
@@ -163,6 +230,8 @@
     t.control("Static", sjis("ファイル"), kFileLine, SS_LEFT | SS_NOPREFIX, 36, 8, 188, 9);
     y = 22;
   }
+  // V4.0 is the default button here; proposeFormat moves the default when
+  // the dialog opens on the other format.
   t.control("Static", sjis("保存する形式を指定して下さい。"), kQuestion, SS_LEFT, 36, y, 188, 9)
       .control("Button", sjis("V4.0形式"), kVersion4, BS_DEFPUSHBUTTON | WS_TABSTOP, 8, y + 18, 50, 14)
       .control("Button", sjis("V3.0形式"), kVersion3, BS_PUSHBUTTON | WS_TABSTOP, 64, y + 18, 50, 14)
@@ -178,6 +247,7 @@
 RK_API int sysFilebGetFileRevision(const char* path, char* revision) {
   if (!revision) return 0;
   std::string fileRevision;
+  const SaveFormat* ofFile = nullptr;  // the offered format the file has (null: none)
   state() = SaveFormatState{};
   if (path) {
     if (sysFilebCheckFileExt(path) == kFileKindNone || !revisionOf(path, &fileRevision)) return 0;
@@ -185,13 +255,16 @@
       std::strcpy(revision, kCurrentRevision);
       return 1;
     }
+    ofFile = formatOfRevision(fileRevision);
     state().line = fileLine(path, fileRevision);
   }
+  state().proposed = ofFile ? ofFile : lastChosen();
   int id = path ? kSaveFormatWithFile : kSaveFormatNoFile;
   INT_PTR answer = DialogBoxParamA(library().instance, MAKEINTRESOURCEA(id), sysDlgGetParentWindow(), saveFormatProc, 0);
-  if (answer == kVersion4 || answer == kVersion3) {
-    std::strcpy(revision, answer == kVersion4 ? kCurrentRevision : kPreviousRevision);
-    return 1;
-  }
-  return 0;
-}
+  const SaveFormat* chosen = formatOfButton(answer);
+  if (!chosen) return 0;
+  // An answer for a file of an offered format concerns that file alone.
+  if (!ofFile) lastChosen() = chosen;
+  std::strcpy(revision, chosen->revision);
+  return 1;
+}
